The outage tests stop the calendar service only before the store has connected. Nothing checks a service that goes silent once a day has already been read, or while an event is being saved. Please cover both situations against the real service. The day already read must keep its event, and a month first asked about during the silence must count as unread rather than free, then arrive when the service resumes. A save must not be reported until the service answers, and then exactly once, as saved. The existing checks must stay as strict as they are.

The file tests the store against a calendar service that is slow, stopped or killed. For the stopped case, the present code takes the process id, sends SIGSTOP and only then calls makeStore(). The store therefore meets silence while it is still connecting, and the test expects connecting() to stay true and notAnswering() to become true. That is the start of a session. A service that falls silent later, when the store already holds a month, is a different state.

CalendarStore.h describes that state. notAnswering() covers a connection that waits, but also a fetch that waits. isLoaded() separates a month that was read and is empty from one that nobody has read yet. The promise in the class comment, that the store never makes a day look free without knowing it, depends on that separation while a fetch hangs. The kill test does watch this promise, but only for m_day, which was read before the first death.

The first new case lets the store read m_day, stops the process, and asks about a day in another month. That day needs an event of its own, or a late arrival could not be told from an empty month. I choose 20 September 2024 and call it m_later. The header says the store also fetches the months beside a shown one, so a day in April might already be held. September is far enough from March to avoid that, and it is also away from the June dates that the busy-calendar case uses.

With that date the values are easy to follow. While the process is stopped, events(m_later) has size 0, isLoaded(m_later) is false and isCurrent(m_later) is false, so the tool can tell "unknown" from "free". For m_day, which is 15 March, events() still has size 1 and eventDays() still contains 15. After SIGCONT, isCurrent(m_later) becomes true, events(m_later) has size 1 and eventDays(m_later) contains 20. Under the present lines no test asks about any of this during a stop.

The tool learns of an outage through signals, so reading notAnswering() directly covers only half of it. The header says connectionChanged is raised when notAnswering may have changed, and that the arrival of a month raises version. I put a QSignalSpy on connectionChanged and require at least one signal by the time the silence is reported. I then clear the spy and require another by the time the silence ends. I do not fix an exact count, because the signal also covers connecting and serviceUnavailable, and the contract says only "may have changed".

I considered asserting that isCurrent(m_day) stays true during the stop, and decided against it. The header ties isCurrent to whether the last answer came from every calendar, and a stop by itself probably leaves that untouched. A test should not lean on "probably", though. What matters to the user is that the event is still there, and that is what I check.

The second new case is a save. addEvent promises that done runs once, later, with whether the event was saved, and that a save raises version first. A stopped process is a good test of this promise, because nothing can have been stored while the process stands still. The test stops the service, asks for a one-hour event on 12 November 2024, waits for kShortWaitMs, which is 1500 ms, and requires that no answer has come.

After the service resumes, the list of answers must equal a list holding the single value true. Collecting the answers in a list, instead of setting a flag, means that an early false stays on record and is not overwritten by a later true. The callback also records version() at the moment it runs, and that value must be greater than the one taken before the save. Finally the day is read, and it must hold one event titled "Plumber". This shows that the event can be read back from the calendar, and that the answer was not just an optimistic reply.

Both cases need the stop and resume steps that the existing test writes out by hand, so three copies would exist. I move them into a small scoped class, StoppedService. It looks up the process id, sends SIGSTOP, and sends SIGCONT on resume() or at the end of the scope. A failed check returns from the test function early, so the destructor matters: a process left stopped would spoil every test that follows.

The process id needs care, because kill with an id of 0 signals the caller's own process group. The present code guards against this with QVERIFY2(pid > 0) before the signal is sent. In StoppedService the condition m_pid > 0 comes first in the initialiser of m_stopped, so with an id of 0 no signal is sent and isStopped() is false. With a live id, isStopped() is true exactly when kill returned 0. The test that stops the service at start then verifies isStopped() and resume(), which together cover the three conditions it checks today.

The 5 ms timer in the kill test is worth sharing too. It catches a moment in which the day is forgotten or empty, which a check at the end would miss. I move it into a class DayWatch that takes the store and the day and keeps the same three findings. If the day is loaded, events() is empty and isCurrent() is true, the present lambda appends "the day looks free", and so does DayWatch. If isCurrent() is false in that situation, both append "the dentist is gone".

I leave out eventDays() from that shared timer on purpose. Asking for the marks of a month probably makes the store want the neighbouring months as well, and in the kill test this would put extra fetches in flight at the moment of each death. A neighbour's incomplete answer could then turn notAnswering() on before m_day itself has been asked for again, which would blur what the kill test measures. The stopped case has no such deaths, so a single look at the marks is safe there.

Object lifetimes decide the order of declarations. In the two new cases the store exists before StoppedService, so on an early return the process is resumed before the store is destroyed. DayWatch is also declared after the store it refers to, so its timer goes first. In the save case the answers and the recorded version are declared before the store, because the callback refers to them, and the store itself serves as the callback's context.

The added events must not disturb the other counts. The September event goes into the default calendar next to the dentist, and the November one is saved there later. Neither falls in March or June, so a day with one event in March still has one. The fixture is not called while the process is stopped, because its own request would probably hang as well. The class comment gains the two promises now covered: what was read is kept, and an event is called saved only when the service has it.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -14,8 +15,9 @@
 
 // The store over the real calendar service on the test's private bus while
 // that service is slow, stopped or killed: it never makes a day look free
-// that it doesn't know to be, it says when the service isn't answering, and
-// it is back as soon as the service is.
+// that it doesn't know to be, it keeps what it has read, it says when the
+// service isn't answering, it calls an event saved only when the service has
+// it, and it is back as soon as the service is.
 class TestCalendarStoreOutage : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     std::unique_ptr<CalendarServiceFixture> m_service;
     QString m_personal;
     const QDate m_day {2024, 3, 15};
+    // Too far from `m_day` to be read as its neighbour.
+    const QDate m_later {2024, 9, 20};
 
     static QString vevent(const QString& uid, const QString& lines)
     {
@@ -41,6 +45,42 @@
         store->requestAccess();
         return store;
     }
+
+    // Looks at the dentist's day every few milliseconds, as the tool might at
+    // any moment, and notes each time the store let go of it.
+    class DayWatch
+    {
+        QTimer m_timer;
+        QStringList m_wrong;
+
+    public:
+        DayWatch(const CalendarStore& store, QDate day)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &store, day] {
+                if (!store.isLoaded(day))
+                    m_wrong.append(QStringLiteral("forgot the day"));
+                else if (store.events(day).isEmpty())
+                    m_wrong.append(store.isCurrent(day) ? QStringLiteral("the day looks free")
+                                                        : QStringLiteral("the dentist is gone"));
+            });
+            m_timer.start(5);
+        }
+        QString wrong() const { return m_wrong.join(QLatin1String(", ")); }
+    };
+
+    // Holds the calendar process still: it stays on the bus but answers
+    // nothing until `resume` or the end of the scope.
+    class StoppedService
+    {
+        const uint m_pid = calendarServicePid();
+        const bool m_stopped = m_pid > 0 && ::kill(pid_t(m_pid), SIGSTOP) == 0;
+
+    public:
+        StoppedService() = default;
+        ~StoppedService() { resume(); }
+        bool isStopped() const { return m_stopped; }
+        bool resume() const { return m_stopped && ::kill(pid_t(m_pid), SIGCONT) == 0; }
+    };
 
     // Wakes the service after it died, as another calendar program would.
     void reachService()
@@ -60,6 +100,8 @@
         m_personal = m_service->defaultCalendar();
         QVERIFY(m_service->addEvent(m_personal, vevent("dentist", "SUMMARY:Dentist\r\nDTSTART:20240315T090000\r\n"
                                                                   "DTEND:20240315T100000\r\n")));
+        QVERIFY(m_service->addEvent(m_personal, vevent("review", "SUMMARY:Review\r\nDTSTART:20240920T110000\r\n"
+                                                                 "DTEND:20240920T120000\r\n")));
     }
 
     // A service that is there but doesn't answer (stopped) leaves the tool
@@ -67,10 +109,8 @@
     // the service answers.
     void aServiceStoppedAtStartIsTold()
     {
-        const uint pid = calendarServicePid();
-        QVERIFY2(pid > 0, "the calendar process is not on the bus");
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        auto resume = qScopeGuard([&] { ::kill(pid_t(pid), SIGCONT); });
+        const StoppedService service;
+        QVERIFY2(service.isStopped(), "the calendar process is not on the bus or can't be stopped");
         auto store = makeStore();
         QVERIFY(store->connecting());
         QVERIFY(!store->notAnswering());
@@ -78,12 +118,75 @@
         QVERIFY(store->connecting());
         QVERIFY(!store->authorized());
 
-        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QVERIFY(service.resume());
         QTRY_VERIFY_WITH_TIMEOUT(store->authorized(), kServiceWaitMs);
         QVERIFY(!store->notAnswering());
         store->events(m_day);
         QTRY_VERIFY_WITH_TIMEOUT(store->isCurrent(m_day), 20'000);
         QCOMPARE(store->events(m_day).size(), 1);
+    }
+
+    // A service that falls silent after a day was read costs nothing that is
+    // held; a month first asked about meanwhile is unread, not free, and
+    // comes once the service answers.
+    void aServiceStoppedLaterLosesNothing()
+    {
+        auto store = makeStore();
+        QTRY_VERIFY_WITH_TIMEOUT(store->authorized(), kServiceWaitMs);
+        store->events(m_day);
+        QTRY_VERIFY_WITH_TIMEOUT(store->isCurrent(m_day) && !store->notAnswering(), 20'000);
+        const DayWatch watch(*store, m_day);
+        QSignalSpy told(store.get(), &CalendarStore::connectionChanged);
+
+        const StoppedService service;
+        QVERIFY2(service.isStopped(), "the calendar process is not on the bus or can't be stopped");
+        QCOMPARE(store->events(m_later).size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(store->notAnswering(), kShortWaitMs + 3000);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!store->isLoaded(m_later));
+        QVERIFY(!store->isCurrent(m_later));
+        QCOMPARE(store->events(m_day).size(), 1);
+        QVERIFY(store->eventDays(m_day).contains(m_day.day()));
+
+        told.clear();
+        const int version = store->version();
+        QVERIFY(service.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(store->isCurrent(m_later) && !store->notAnswering(), kServiceWaitMs);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(store->version() > version);
+        QCOMPARE(store->events(m_later).size(), 1);
+        QVERIFY(store->eventDays(m_later).contains(m_later.day()));
+        QVERIFY2(watch.wrong().isEmpty(), qPrintable(watch.wrong()));
+    }
+
+    // A save asked of a stopped service is answered once, when the service
+    // has the event, and not before.
+    void aSaveWaitsForAStoppedService()
+    {
+        const QDate day(2024, 11, 12);
+        QList<bool> answers;
+        int versionWhenAnswered = 0;
+        auto store = makeStore();
+        QTRY_VERIFY_WITH_TIMEOUT(store->authorized(), kServiceWaitMs);
+
+        const StoppedService service;
+        QVERIFY2(service.isStopped(), "the calendar process is not on the bus or can't be stopped");
+        const int version = store->version();
+        store->addEvent(QStringLiteral("Plumber"), QDateTime(day, QTime(14, 0)), store.get(), [&](bool saved) {
+            answers.append(saved);
+            versionWhenAnswered = store->version();
+        });
+        QTest::qWait(kShortWaitMs);
+        QVERIFY(answers.isEmpty());
+
+        QVERIFY(service.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), kServiceWaitMs);
+        QVERIFY(versionWhenAnswered > version);
+        store->events(day);
+        QTRY_VERIFY_WITH_TIMEOUT(store->isCurrent(day), 20'000);
+        QCOMPARE(store->events(day).size(), 1);
+        QCOMPARE(store->events(day).value(0).title, QStringLiteral("Plumber"));
+        QCOMPARE(answers, QList<bool> {true});
     }
 
     // With a busy calendar every month takes a while to read: the month on
@@ -129,16 +232,7 @@
         store->events(m_day);
         QTRY_VERIFY_WITH_TIMEOUT(store->isCurrent(m_day), 20'000);
 
-        QStringList wrong;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (!store->isLoaded(m_day))
-                wrong.append(QStringLiteral("forgot the day"));
-            else if (store->events(m_day).isEmpty())
-                wrong.append(store->isCurrent(m_day) ? QStringLiteral("the day looks free")
-                                                     : QStringLiteral("the dentist is gone"));
-        });
-        watch.start(5);
+        const DayWatch watch(*store, m_day);
 
         // Each death soon after the last doubles the pause: 1, 2, 4, 8 s.
         for (int death = 1; death <= 4; ++death) {
@@ -161,7 +255,7 @@
         qInfo("back after %lld ms", back.elapsed());
         QVERIFY2(back.elapsed() < 6000, qPrintable(QString::number(back.elapsed())));
         QCOMPARE(store->events(m_day).size(), 1);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        QVERIFY2(watch.wrong().isEmpty(), qPrintable(watch.wrong()));
     }
 };
 
